The mesh tests leave much of what the mesh code promises unchecked. A primitive can lose a cylinder cap, sit off the origin or carry wrong texture coordinates and still pass. Area weighting of recalculated normals, the fate of attributes when positions are replaced, changed-vertex ranges of dynamic meshes and reuse of a cleared builder need cases too. Please extend the tests so that primitives are held to their full size, centring and texture range, and so that these mesh and builder behaviours are pinned. Existing checks stay, and the engine itself must not change.

The test for the primitives looks at each shape in two or three ways: winding through ExpectOutwardWinding, a triangle count for the box and the plane, and the extents of the bounds for four of the five shapes. These checks are sound, but they share a blind spot. They examine the triangles that exist and the outermost vertices, and apart from the two triangle counts they have no way to notice geometry that is absent.

The cylinder shows this best. The test builds one with radius 0.5, height 2 and 12 segments, then checks winding and extents of 0.5, 1 and 0.5. Suppose the top cap is missing. The side triangles still face outwards, and the side's upper ring still reaches a height of 1, so the extents still match. The present lines pass an open tube, although MeshBuilder promises a shape capped at both ends.

A triangle count for the cylinder would catch that, but it would also fix how the caps are triangulated. A fan around a centre vertex and a fan from a rim vertex give different counts, and both are correct. I prefer a quantity that depends on the surface alone. For a closed shape that is the enclosed volume, and for a flat one it is the area.

The volume is the sum over the triangles of the dot product of the first corner with the cross product of the other two, divided by six. With this engine's convention, where cross(b - a, c - a) points out of the front, the sum is positive for a shape whose front faces look outwards. For the 12-sided cylinder, each slice of the cap has area 0.5 * 0.5 * sin 30° / 2, which is 0.0625. Twelve slices make 0.75, and the height of 2 makes 1.5. Each cap contributes 0.25 of that, so the open tube gives 1.25 and fails against 1.5 with a tolerance of 0.001.

The box of 2 by 4 by 6 has to give 48. The sphere needs a range rather than one number, because its flat facets lie inside the round surface. A unit sphere holds about 4.19, and eight bands of 16 segments hold about 3.93, so I require a value above 3.8 and below 4.19. That still leaves room for a slightly different reading of what a ring is, which I do not want this test to settle.

The plane and the quad enclose nothing, so for them I add up triangle areas: 200 for the 10 by 20 plane and 1 for the default quad. The plane's 16 triangles and its extents already say a good deal, but neither of them notices one cell emitted twice while another is left out at an inner position. The area does not notice that exact swap either when the cells are equal, so I treat it as a check of the cells' size and not as proof of perfect tiling. I also check that the plane's first normal points up and that the quad has half sizes of 0.5, 0.5 and 0.

Two promises hold for all primitives: they are centred on the origin, and their texture coordinates are unit ones. Extents are half sizes and say nothing about position, so a box moved by ten units passes today. One helper run over all five shapes checks the centre, requires a normal and a texture coordinate for each vertex, and takes the smallest and largest texture coordinates, which must be 0 and 1 on both axes. I check the range and not individual values, because how a cap or a pole is mapped within 0..1 is the builder's own choice.

The helper uses ASSERT for the sizes before it reads the first texture coordinate, since an empty list would otherwise be read out of bounds. An ASSERT returns from the helper only, so the loop goes on to the next shape. SCOPED_TRACE puts the mesh's name into each failure, which matters because ExpectNear3 prints no name of its own.

In the case for indices past the vertices, the single triangle count leaves a question open. triangleCount divides the number of indices by three and rounds down, so a leftover lone index would not change the result of 1. Requiring one sub-mesh with exactly three indices closes that gap and also covers the range that the renderer draws from.

That same case recalculates the normals of one triangle and expects Vec3::back. With one triangle there is nothing to weight, so a plain average passes too, while Mesh promises area-weighted normals. I use a floor triangle and a wall triangle that share an edge. Their cross products are (0, 1, 0) and (3, 0, 0), so the shared vertices must get (3, 1, 0) normalised, about (0.949, 0.316, 0). An unweighted average gives about (0.707, 0.707, 0) and fails. The two unshared corners keep plain up and right.

Replacing positions has a rule with two halves: attributes that still match the vertex count stay, and the others are cleared. A test of only the second half would accept code that always clears. So I replace three positions with three others first and expect the normals, texture coordinates and colours to survive along with a new version, and then I set four positions and expect all three lists to be empty. A separate case gives a mesh two index lists, checks where each range starts, and then calls SetTriangles to see that a single range replaces them.

For dynamic meshes, the range of changed vertices is what lets a backend send only part of a buffer. I write vertex 3 and expect the range 3 to 4, then vertex 1 and expect 1 to 4, because the end is one past the last change. Clearing must make the next write start afresh: writing vertex 5 then gives 5 to 6, where a stale start of 0 or 1 would show. I call ClearDirtyRange before the first write, because setting the whole lists may probably record a range of its own. I make no claim about whether WriteVertex changes the version, since the header does not settle that clearly enough.

The builder case already checks index ranges and one colour. I add that two quads have eight vertices of their own, that the second quad is white by default and that its normal is Vec3::back. A further case builds a triangle, opens a second sub-mesh, clears the builder and builds a quad. The second mesh must have one sub-mesh and four vertices, and the first must still have its three, which shows that Build copies.

These cases rest on arithmetic and on what the headers of Mesh and MeshBuilder state, and none of them needs an engine, so plain TEST is enough. Where meshes are concerned, the opening comment of the file names only the procedural ones, so it should mention mesh data as well. Every existing expectation keeps its value and tolerance.

@@ -1,4 +1,4 @@
-// Fog, quality levels, sky colours and the procedural meshes.
+// Fog, quality levels, sky colours, mesh data and the procedural meshes.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -140,6 +140,43 @@
   EXPECT_EQ(wrong, 0) << m.name;
 }
 
+// The volume a closed mesh encloses: signed tetrahedra from the origin to each triangle, added up. It is
+// positive when the front faces look outwards, and a centred shape with an open side falls short.
+float EnclosedVolume(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& idx = m.triangles();
+  float sum = 0;
+  for (std::size_t i = 0; i < idx.size(); i += 3)
+    sum += glm::dot(v[idx[i]], glm::cross(v[idx[i + 1]], v[idx[i + 2]]));
+  return sum / 6.0f;
+}
+
+float SurfaceArea(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& idx = m.triangles();
+  float sum = 0;
+  for (std::size_t i = 0; i < idx.size(); i += 3)
+    sum += glm::length(glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]));
+  return sum / 2.0f;
+}
+
+// What all primitives share besides their winding: the origin at the centre, a normal and a texture
+// coordinate for each vertex, and texture coordinates that run from 0 to 1.
+void ExpectCentredWithUnitTexture(const Mesh& m) {
+  SCOPED_TRACE(m.name);
+  ExpectNear3(m.bounds().center, Vec3::zero);
+  ASSERT_GT(m.vertexCount(), 0);
+  ASSERT_EQ(m.normals().size(), m.vertices().size());
+  ASSERT_EQ(m.uv().size(), m.vertices().size());
+  Vector2 lo = m.uv()[0], hi = lo;
+  for (const Vector2& t : m.uv()) {
+    lo = glm::min(lo, t);
+    hi = glm::max(hi, t);
+  }
+  ExpectNear3(Vector3(lo, 0.0f), {0, 0, 0}, 1e-4f);
+  ExpectNear3(Vector3(hi, 0.0f), {1, 1, 0}, 1e-4f);
+}
+
 TEST(MeshBuilderTest, PrimitivesFaceOutwardAndFillTheirBounds) {
   auto box = MeshBuilder::Box({2, 4, 6});
   ExpectOutwardWinding(*box);
@@ -147,19 +184,31 @@
   // sizes, so the cylinder's height of 2 gives 1.
   EXPECT_EQ(box->triangleCount(), 12);
   ExpectNear3(box->bounds().extents, {1, 2, 3});
+  EXPECT_NEAR(EnclosedVolume(*box), 48.0f, 1e-3f);  // 2 * 4 * 6
   auto plane = MeshBuilder::Plane({10, 20}, 4, 2);
   ExpectOutwardWinding(*plane);
   EXPECT_EQ(plane->triangleCount(), 16);
   ExpectNear3(plane->bounds().extents, {5, 0, 10});
+  EXPECT_NEAR(SurfaceArea(*plane), 200.0f, 1e-2f);  // 10 * 20
+  ExpectNear3(plane->normals()[0], Vec3::up);
   auto cyl = MeshBuilder::Cylinder(0.5f, 2.0f, 12);
   ExpectOutwardWinding(*cyl);
   ExpectNear3(cyl->bounds().extents, {0.5f, 1.0f, 0.5f}, 1e-2f);
+  // A 12-sided prism: twelve slices of 0.5 * 0.5 * sin 30° / 2 = 0.0625 make a cap of 0.75, and the
+  // height of 2 makes 1.5. Without one of its caps the sum would be 1.25.
+  EXPECT_NEAR(EnclosedVolume(*cyl), 1.5f, 1e-3f);
   auto sphere = MeshBuilder::Sphere(1.0f, 16, 8);
   ExpectOutwardWinding(*sphere);
   ExpectNear3(sphere->bounds().extents, {1, 1, 1}, 1e-2f);
+  // The flat facets lie a little inside the round sphere, whose volume is 4/3 pi = 4.19.
+  EXPECT_LT(EnclosedVolume(*sphere), 4.19f);
+  EXPECT_GT(EnclosedVolume(*sphere), 3.8f);
   auto quad = MeshBuilder::Quad();
   ExpectOutwardWinding(*quad);
   EXPECT_EQ(quad->normals()[0], Vec3::back);  // faces a camera looking down +Z
+  ExpectNear3(quad->bounds().extents, {0.5f, 0.5f, 0});
+  EXPECT_NEAR(SurfaceArea(*quad), 1.0f, 1e-4f);
+  for (const auto& shape : {box, plane, cyl, sphere, quad}) ExpectCentredWithUnitTexture(*shape);
 }
 
 TEST(MeshTest, IndicesPastTheVerticesAreDroppedWithAnError) {
@@ -174,10 +223,81 @@
   m.SetTriangles({0, 1, 2, 0, 1, 7, 2});
   Debug::CaptureInto(nullptr);
   EXPECT_EQ(m.triangleCount(), 1);
+  // The triangle count rounds down, so only the index count shows that the lone index is gone.
+  ASSERT_EQ(m.subMeshCount(), 1);
+  EXPECT_EQ(m.subMeshes()[0].indexCount, 3u);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("broken"), std::string::npos);
   m.RecalculateNormals();
   ExpectNear3(m.normals()[0], Vec3::back);
+}
+
+TEST(MeshTest, RecalculatedNormalsAreWeightedByArea) {
+  Mesh m;
+  // A floor triangle and a wall triangle three times its size share the edge from vertex 0 to 1. Their
+  // cross products are (0, 1, 0) and (3, 0, 0); a plain average would lean equally to both.
+  m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}});
+  m.SetTriangles({0, 1, 2, 0, 3, 1});
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
+  ExpectNear3(m.normals()[0], glm::normalize(Vector3(3, 1, 0)));
+  ExpectNear3(m.normals()[1], glm::normalize(Vector3(3, 1, 0)));
+  ExpectNear3(m.normals()[2], Vec3::up);
+  ExpectNear3(m.normals()[3], Vec3::right);
+}
+
+TEST(MeshTest, NewPositionsClearOnlyAttributesOfAnotherCount) {
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  m.SetNormals({Vec3::back, Vec3::back, Vec3::back});
+  m.SetUVs({{0, 0}, {0, 1}, {1, 0}});
+  m.SetColors({Colors::Red, Colors::Red, Colors::Red});
+  std::uint64_t before = m.version();
+  m.SetVertices({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}});  // still three
+  EXPECT_NE(m.version(), before);
+  EXPECT_EQ(m.normals().size(), 3u);
+  EXPECT_EQ(m.uv().size(), 3u);
+  EXPECT_EQ(m.colors().size(), 3u);
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.colors().empty());
+}
+
+TEST(MeshTest, SubMeshesFollowEachOtherUntilOneListReplacesThem) {
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  m.SetSubMeshes({{0, 1, 2}, {0, 2, 3, 0, 1, 3}});
+  ASSERT_EQ(m.subMeshCount(), 2);
+  EXPECT_EQ(m.subMeshes()[0].indexCount, 3u);
+  EXPECT_EQ(m.subMeshes()[1].indexStart, 3u);
+  EXPECT_EQ(m.subMeshes()[1].indexCount, 6u);
+  m.SetTriangles({0, 1, 2});
+  EXPECT_EQ(m.subMeshCount(), 1);
+}
+
+TEST(MeshTest, WrittenVerticesWidenTheDirtyRangeUntilItIsCleared) {
+  Mesh m;
+  m.SetVertices(std::vector<Vector3>(6, Vec3::zero));
+  m.SetNormals(std::vector<Vector3>(6, Vec3::up));
+  m.SetUVs(std::vector<Vector2>(6, Vector2(0.0f)));
+  m.SetColors(std::vector<Color>(6, Colors::White));
+  m.MarkDynamic();
+  m.ClearDirtyRange();
+  EXPECT_EQ(m.dirtyBegin(), m.dirtyEnd());
+  m.WriteVertex(3, {1, 2, 3}, Vec3::back, {0.5f, 1.0f}, Colors::Red);
+  EXPECT_EQ(m.dirtyBegin(), 3);
+  EXPECT_EQ(m.dirtyEnd(), 4);  // one past the last
+  m.WriteVertex(1, {4, 5, 6}, Vec3::up, {0.0f, 0.0f}, Colors::White);
+  EXPECT_EQ(m.dirtyBegin(), 1);
+  EXPECT_EQ(m.dirtyEnd(), 4);
+  ExpectNear3(m.vertices()[3], {1, 2, 3});
+  EXPECT_EQ(m.colors()[3], Colors::Red);
+  ExpectNear3(m.vertices()[2], Vec3::zero);  // between the two, but not written
+  m.ClearDirtyRange();
+  m.WriteVertex(5, {7, 8, 9}, Vec3::up, {0.0f, 0.0f}, Colors::White);
+  EXPECT_EQ(m.dirtyBegin(), 5);
+  EXPECT_EQ(m.dirtyEnd(), 6);
 }
 
 TEST(MeshBuilderTest, BuildsSubMeshesFromAddedTriangles) {
@@ -192,6 +312,28 @@
   EXPECT_EQ(m->subMeshes()[1].indexStart, 6u);
   EXPECT_EQ(m->subMeshes()[1].indexCount, 6u);
   EXPECT_EQ(m->colors()[0], Colors::Red);
+  // Each quad has its own four vertices; the second was given no colour and is white.
+  ASSERT_EQ(m->vertexCount(), 8);
+  EXPECT_EQ(m->colors()[4], Colors::White);
+  ExpectNear3(m->normals()[4], Vec3::back);
+}
+
+TEST(MeshBuilderTest, ClearedBuilderStartsAfreshAndLeavesBuiltMeshesAlone) {
+  MeshBuilder b;
+  EXPECT_EQ(b.AddVertex({0, 0, 0}), 0u);
+  EXPECT_EQ(b.AddVertex({0, 1, 0}), 1u);
+  EXPECT_EQ(b.AddVertex({1, 0, 0}), 2u);
+  b.AddTriangle(0, 1, 2);
+  auto first = b.Build("first");
+  b.NextSubMesh();
+  b.Clear();
+  EXPECT_EQ(b.vertexCount(), 0);
+  b.AddQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+  auto second = b.Build("second");
+  EXPECT_EQ(second->subMeshCount(), 1);
+  EXPECT_EQ(second->vertexCount(), 4);
+  EXPECT_EQ(first->vertexCount(), 3);
+  EXPECT_EQ(first->triangleCount(), 1);
 }
 
 }  // namespace
